SetSpriteImage, SetSpriteRenderer and SetRawImage mark the object as holding a bundle reference even when the bundle did not open and no reference was counted. Replacing that mark, or destroying the object, later releases a reference that some other load took, so a bundle can be unloaded while images still show it. An object should give back only what its own load took. After a load that counted nothing, an untagged object should stay untagged and an existing tag should end up with an empty name. A missing asset in an open bundle is still counted and must still be released.

The three image setters have the same shape. Each one loads through the store, hands the result to the component, and then calls SetAutoUnLoadTexture with OnUse of the key. OnUse only parses the key into a bundle name, so the name it gives says nothing about whether the load succeeded. The tag is therefore written in every case, including the case where the bundle never opened.

The tag is a promise to release. When SetAutoUnLoadTexture finds a live tag with a non-empty name, it passes that name to OnUsed before storing the new one, and AutoUnLoadTexture also passes its abName to OnUsed. OnUsed schedules the release of one reference. This balances only if the load behind the tag took a reference. The store's contract is that a synchronous load counts one on a bundle that is open already or that it opens; a bundle that is missing has no record to count on.

The failure needs only one image. Suppose an untagged object is given a sprite from "shop.spriteatlas" while the "shop" bundle cannot be opened. The sprite is cleared, but the object is tagged "shop". Later the bundle becomes available and the same setter is called again. The load opens "shop" with a count of 1, then SetAutoUnLoadTexture finds the old tag and calls OnUsed("shop"). When the delay of 2 seconds is over, the count falls to 0 and the store unloads the bundle, although the image is showing its sprite.

With two images the damage moves to a bystander. The first image keeps the false "shop" tag, the second one loads "shop" properly, and destroying the first object takes away the only reference, which belongs to the second. A release that finds no open bundle is probably harmless, so the fault stays hidden until somebody else holds the bundle.

The obvious test, whether the setter received a null sprite or texture, is wrong. LoadAssetBundle answers null both for a missing bundle and for a missing asset, and in the second case the reference has been counted already. Skipping the tag there would turn an excess release into a leak. The distinction I need is whether the count went up, not whether an object came back.

So I measure exactly that. A small file-local class, CountedLoad, is constructed before the load. It keeps the bundle name from OnUse and the bundle's current Count, taken as 0 when the bundle is not open. After the load, its Bundle method compares the count again and returns the name if the count rose, or an empty string if it did not. Asking merely whether the bundle is open afterwards would nearly do, but it would trust a load that was turned away while the bundle was open for other users. The count is the quantity that the release will lower, so it is the direct evidence.

Comparing two readings is safe because the store runs on the main thread only and OnUsed delays its releases through the timer, so no such release falls between the readings. A load can re-enter the store, since a late-bound sprite may ask for its atlas, but the atlas requests answered here take no count on the requested bundle itself. If an earlier atlas request left the bundle open at 0, the setter's load moves it to 1 and is recognised as a claim.

With the new lines, the "shop" example goes as follows. On the first call both readings are 0, Bundle returns an empty name, and the object gets no tag. On the second call the readings are 0 and 1, Bundle returns "shop", and a tag is added. No release is scheduled, and the count stays at 1 until the image is changed or destroyed. For "icons.x/none.texture" with "icons" already open at 1, the readings are 1 and 2, so the object is tagged "icons" as it is today, even though the texture is null.

An object that already carries a valid tag needs care when its next load fails. The component has just been cleared, so the old reference is no longer used and must still be released. SetAutoUnLoadTexture therefore keeps calling OnUsed for the old name and then stores the empty one. If there was no tag, it returns before AddComponent, because a tag without a claim would serve no purpose. I prefer an emptied tag to destroying the component: it is simpler, and the next successful load reuses it.

An empty abName now becomes an ordinary state, so OnUsed has to accept it. It returns at once for an empty key, which also covers the destruction of an object whose tag was emptied. The emptiness check in SetAutoUnLoadTexture then becomes redundant and moves into OnUsed, so the rule stands in one place. A direct call of SetAutoUnLoadTexture with an empty name follows the same rule: it releases an old claim and adds nothing to an untagged object.

Outside bundle mode nothing loads, so nothing can be claimed. CountedLoad checks IsBundleMode before it touches the store and reads 0 both times, which means that the setters leave no tag there. The public signatures stay as they are, and the setters clear or set the component exactly as before. The remark at the top of the file and the comment about repeated releases both assume that every setter call counted its load, so both need correcting.

Tests should pin down the retry case: a setter call for a bundle that is not there, then a successful load of that bundle by another object, then destruction of the first object and more than 2 seconds of timer time, with the count still at 1. A second test should replace a valid tag by a failed load and expect one release and an empty abName. A third should confirm that a missing texture in an open bundle is still tagged and that its reference is still given back.

@@ -1,6 +1,8 @@
 /*
  * Loads assets through the store for callers and images, and gives back the references that images
- * took. Each image setter makes a counted load, then tags the image's object with the bundle name;
+ * took. Each image setter makes a counted load, then tags the image's object with the bundle name
+ * if the load took a reference. If it took none (the bundle did not open), an untagged object stays
+ * untagged and an existing tag gets an empty name, so nothing is given back for that load;
  * replacing that tag sends the old name to OnUsed, which schedules the release. Atlas requests
  * from the engine arrive through the subscription made in OnEnable and load without a count, so
  * nothing has to release them.
@@ -19,6 +21,35 @@
 #include "framework/core/TimerManager.h"
 
 namespace Asset {
+
+namespace {
+
+// Tells whether one load took a reference on its bundle. It is made before the load and remembers
+// the bundle's count. The store raises the count for an open bundle even when the asset is missing
+// from it, so a null asset does not mean that there is nothing to give back.
+class CountedLoad {
+public:
+    explicit CountedLoad(const std::string& key)
+        : bundle_(AssetBundleManager::OnUse(key)), before_(Count()) {}
+
+    // Asked after the load: the bundle name to tag the image's object with, or an empty name when
+    // the load took no reference.
+    std::string Bundle() const { return Count() > before_ ? bundle_ : std::string(); }
+
+private:
+    // 0 when the bundle is not open, and outside bundle mode, where nothing is loaded.
+    int32_t Count() const {
+        if (!AssetBundleCore::IsBundleMode()) return 0;
+        AssetManager* store = AssetManager::Instance();
+        AssetWrap* wrap = store ? store->_GetBundle(bundle_) : nullptr;
+        return wrap ? wrap->Count : 0;
+    }
+
+    std::string bundle_;  // declared first: Count() reads it while before_ is initialised
+    int32_t before_;
+};
+
+}  // namespace
 
 AssetBundleInfo AssetBundleManager::LoadAssetSync(const std::string& key, std::any param,
                                                   bool isAtlasRequest) {
@@ -63,34 +94,41 @@
 void AssetBundleManager::SetSpriteImage(Engine::Image* image, const std::string& spriteatlas,
                                         const std::string& name) {
     if (!image) return;
+    const CountedLoad load(spriteatlas);
     image->SetSprite(AtlasSprite(spriteatlas, name));
     // The new reference is taken before the old tag is released, so switching sprites within one
     // atlas does not drop its bundle in between.
-    SetAutoUnLoadTexture(image->gameObject(), OnUse(spriteatlas));
+    SetAutoUnLoadTexture(image->gameObject(), load.Bundle());
 }
 
 void AssetBundleManager::SetSpriteRenderer(Engine::SpriteRenderer* renderer, const std::string& spriteatlas,
                                            const std::string& name) {
     if (!renderer) return;
+    const CountedLoad load(spriteatlas);
     renderer->SetSprite(AtlasSprite(spriteatlas, name));
-    SetAutoUnLoadTexture(renderer->gameObject(), OnUse(spriteatlas));
+    SetAutoUnLoadTexture(renderer->gameObject(), load.Bundle());
 }
 
 void AssetBundleManager::SetRawImage(Engine::RawImage* image, const std::string& v) {
     if (!image) return;
+    const CountedLoad load(v);
     image->SetTexture(LoadTyped<Engine::Texture2D>(v));
-    SetAutoUnLoadTexture(image->gameObject(), OnUse(v));
+    SetAutoUnLoadTexture(image->gameObject(), load.Bundle());
 }
 
 void AssetBundleManager::SetAutoUnLoadTexture(Engine::GameObject* go, const std::string& abName) {
     if (!go) return;
     if (auto* tag = go->GetComponent<AutoUnLoadTexture>(); tag && !tag->isDestroyed()) {
-        // Released even when the name stays the same, because each setter call counted its own
-        // load: two sprites set from one atlas count 2, and this release brings it back to 1.
-        if (!tag->abName.empty()) OnUsed(tag->abName);
+        // Released even when the name stays the same, because each name stored here stands for a
+        // counted load of its own: two sprites set from one atlas count 2, and this release brings
+        // it back to 1. The old name is released as well when the new one is empty, since the
+        // image no longer shows anything from that bundle.
+        OnUsed(tag->abName);
         tag->abName = abName;
         return;
     }
+    // An empty name holds no reference, so the object needs no tag for it.
+    if (abName.empty()) return;
     // Reached when there is no tag or the one found is already destroyed; a destroyed tag is not
     // reused.
     go->AddComponent<AutoUnLoadTexture>()->abName = abName;
@@ -105,6 +143,8 @@
 }
 
 void AssetBundleManager::OnUsed(const std::string& key) {
+    // The name left in a tag by a load that took no reference: there is nothing to give back.
+    if (key.empty()) return;
     std::string twin;
     for (size_t i = 0; i < key.size();) {
         // Drops every "sa_" in a single pass, so "sa_icons" has the twin "icons". A key without it
